The Python power bindings can report the work interval of a `PowerPlan`, but they cannot turn it into a `DutyCycle` for a node that is awake for a known time. Callers must subtract by hand and handle an awake time longer than the interval, or go through a 32-bit fraction that can lose a microsecond.

Please add `DutyCycle.from_active(period_us, active_us)`, `PowerPlan.duty_cycle(soc, awake_us)` and `PowerPlan.duty_cycle_for(mode, awake_us)`. Each should split the period exactly, and an awake time beyond the period should give a fully awake cycle. Existing methods should behave as before.

The plan side of these bindings ends at a number. `interval_us` takes a state of charge and returns `p.interval(p.mode(soc)).as_micros()`, and `interval_for_us` does the same for a named mode. A node that needs a fixed time to wake, sample and send wants the next step: how long it is awake in that interval and how long it sleeps. `DutyCycle` is the type that holds exactly those two times, yet nothing here leads from a `PowerPlan` to one.

The static constructor that does split a period, `from_fraction`, takes the share awake as a `float`. That suits a caller who thinks in percentages, but not one who knows the awake time in microseconds. Such a caller has to divide first, and the quotient is then narrowed to 32 bits. The component rounds the product to the nearest nanosecond and then down to whole microseconds, so a fraction that narrows to slightly less than the intended value can cost a microsecond.

A concrete case shows it. For a period of 10,000,000 microseconds with 7,000,000 awake, the fraction is 0.7, whose nearest 32-bit value is about 0.699999988. The product is about 6,999,999,881 nanoseconds, which becomes 6,999,999 microseconds awake and 3,000,001 asleep. The error is small, but the caller gave an exact integer and should get it back. `from_active(10_000_000, 7_000_000)` gives 7,000,000 awake and 3,000,000 asleep, because no floating-point value is involved.

The other route today is to subtract in Python and build the `DutyCycle` from the two times. That works until the awake time exceeds the interval, when the difference is negative and the unsigned 64-bit conversion of the argument probably raises. A plan with a short interval makes this quite possible, so each caller would need its own clamp. `from_fraction` already treats any fraction from 1 up as fully awake, so cutting an excessive awake time to the period is the matching answer, and I prefer it to raising an error.

The rule belongs in one place, because three entry points need it. A small helper, `split_period`, takes the period and the awake time as `Duration` values, picks the smaller of the two with `std::min`, and gives the remainder to sleep. `Duration` defines its ordering, so `std::min` works on it directly and only `<algorithm>` has to be included. The clamp is also necessary for correctness: the `Duration` subtraction requires that the difference is not negative, and taking the minimum first guarantees that.

On the plan I want two methods, mirroring the existing pair of interval methods. `duty_cycle` judges the charge through `mode(soc)`, just as `interval_us` does, so the two always agree about which interval applies. `duty_cycle_for` takes a mode name through `mode_of`, as `interval_for_us` does, so an unrecognized name raises the same error. I considered a variant for charging and another for hysteresis, but a mode chosen by any of the existing mode methods comes back as a name, and that name can be passed straight to `duty_cycle_for`. Two methods therefore cover those cases without repeating the whole family.

With a plan whose Saver interval is 60,000,000 microseconds, `interval_for_us("Saver")` returns 60000000 and the caller is left to do the rest. `duty_cycle_for("Saver", 1_500_000)` returns a `DutyCycle` with 1,500,000 microseconds awake and 58,500,000 asleep. If the awake time is 90,000,000 instead, the result is 60,000,000 awake and 0 asleep, so the period still equals the interval.

The parameter names need some care. `from_active` takes `period_us` first, like `from_fraction`, and calls the awake time `active_us`, which is also the name of the `DutyCycle` property that reads it back. On `PowerPlan`, however, `active_us` is the constructor's name for the Active mode's interval, so using it again for an awake time would mislead. The plan methods call it `awake_us`. The comment above `mode_of` lists the methods that read their string arguments through it, so `duty_cycle_for` has to join that list or the comment becomes false.

The remaining edges follow from the helper. An awake time of 0 leaves the whole period asleep, and one equal to the period leaves no sleep. An interval of 0 gives an empty cycle whatever the awake time, and the component defines the fraction of an empty period as 0. A charge that is not-a-number counts as critically low in the plan, so `duty_cycle` splits the Critical interval. All the durations come from whole 64-bit microsecond counts, so the subtraction is exact and the two parts add up to the period, which cannot overflow.

Tests should pin the exact split for 10,000,000 and 7,000,000, an awake time of 0, one equal to the period, and one beyond it. For the plan, they should check that `duty_cycle(soc, awake_us).period_us` equals `interval_us(soc)` in each mode and exactly at a threshold, and that `duty_cycle_for` raises for an unknown name just as `interval_for_us` does. The new entry points are methods on classes that are already registered, so the module's registration order, which lists top-level names, should need no new line. If the project keeps type stubs, they probably need the three signatures separately.

@@ -1,4 +1,5 @@
 // Duty cycles and the power plan: how hard a battery-powered node works.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +19,14 @@
 using power::plan::PowerMode;
 using power::plan::PowerPlan;
 
+// Splits a period by the time awake rather than by a share of it, with no rounding. An awake time
+// longer than the period is cut to the period, which leaves no sleep; the cut also keeps the
+// subtraction from going below zero, which Duration does not allow.
+DutyCycle split_period(Duration period, Duration awake) {
+    const Duration active = std::min(awake, period);
+    return DutyCycle{active, period - active};
+}
+
 // Whole microseconds, rounded down, held at the largest count that fits.
 std::uint64_t saturating_micros(Duration d) {
     // Held in 128 bits so that a count above 2**64 - 1 is seen rather than wrapped. Such a count
@@ -27,7 +36,8 @@
 }
 
 // Turns a mode name into a PowerMode; unwrap raises for a name parse_mode rejects. next_mode,
-// next_mode_while_charging and interval_for_us read their string arguments through it.
+// next_mode_while_charging, interval_for_us and duty_cycle_for read their string arguments through
+// it.
 PowerMode mode_of(std::string_view name) { return unwrap(power::plan::parse_mode(name)); }
 
 Class<DutyCycle> duty_cycle_class{
@@ -45,6 +55,14 @@
                          // The split and its rounding happen in DutyCycle::from_fraction. This
                          // only converts period_us to a Duration and wraps the result.
                          return make(DutyCycle::from_fraction(Duration::from_micros(period_us), fraction));
+                     });
+        // For a caller who knows the awake time itself: it never passes through a float, so the
+        // count given is the count active_us reads back, unless the period is shorter.
+        c.def_static("from_active",
+                     "Splits a period so that `active_us` of it is awake and the rest asleep, with\nno rounding. An "
+                     "awake time longer than the period is cut to the whole period.",
+                     {"period_us", "active_us"}, [](std::uint64_t period_us, std::uint64_t active_us) {
+                         return make(split_period(Duration::from_micros(period_us), Duration::from_micros(active_us)));
                      });
         c.prop("active_us", "The time awake, in whole microseconds.",
                [](const DutyCycle& d) { return saturating_micros(d.active); });
@@ -106,6 +124,22 @@
               [](const PowerPlan& p, float soc) { return p.interval(p.mode(soc)).as_micros(); });
         c.def("interval_for_us", "The work interval of the named mode, in whole microseconds.", {"mode"},
               [](const PowerPlan& p, std::string_view mode) { return p.interval(mode_of(mode)).as_micros(); });
+        // Goes through mode(soc) as interval_us does, so the period is always the interval that
+        // interval_us gives for the same charge, and no margin applies.
+        c.def("duty_cycle",
+              "The work interval of the mode a charge calls for, split into `awake_us` awake\nand the rest asleep. An "
+              "awake time longer than the interval is cut to the whole\ninterval.",
+              {"soc", "awake_us"}, [](const PowerPlan& p, float soc, std::uint64_t awake_us) {
+                  return make(split_period(p.interval(p.mode(soc)), Duration::from_micros(awake_us)));
+              });
+        // Takes the name any of the mode methods returns, so a mode chosen with the margin or
+        // while charging can be split as well.
+        c.def("duty_cycle_for",
+              "The work interval of the named mode, split into `awake_us` awake and the rest\nasleep. An awake time "
+              "longer than the interval is cut to the whole interval.",
+              {"mode", "awake_us"}, [](const PowerPlan& p, std::string_view mode, std::uint64_t awake_us) {
+                  return make(split_period(p.interval(mode_of(mode)), Duration::from_micros(awake_us)));
+              });
         c.def("with_hysteresis", "A copy with the margin replaced; below zero or not-a-number gives 0.", {"margin"},
               [](const PowerPlan& p, float margin) { return make(p.with_hysteresis(margin)); });
         c.def("with_thresholds", "A copy with both thresholds replaced, taken as given.",
